The submit failure cases check the exit status and the message, but not whether anything was sent to the board. Submissions stopped by a missing setting or an unusable file should be shown to send the board nothing, and the refused one to have reached it.

Each entry of `cases` names a board, a player, a file and the text expected on the error stream. The loop then checks that `SubmitRecording` returns 1 and that the text occurs somewhere in `err`. Neither check says when the failure was noticed. A submission that posted the file first and complained afterwards would still return 1, and `err.find(k.expect)` would still succeed even if the board's 401 text were printed next to the local message. For `notes.txt` that matters to the player: a file that is not a recording should not leave the machine.

`FakeBoard` already counts what reaches it and exposes the count through `requests()`, so the table only needs a column saying whether a case is expected to get that far. I prefer this to a separate test for local failures, which would repeat the same boards, names and files. I also prefer it to looking for the 401 text in `err`, because a request whose answer was swallowed would go unnoticed that way. One board serves the whole loop and its count only grows, so each case has to compare against the count taken just before its own submission.

Take the `notes.txt` case, with the count at 0 beforehand. If the program sent the file and still printed "not a recording", the present checks would pass. With the new column the count would be 1, the comparison would give true where false is expected, and the case would fail. For the last case the count has to rise above its earlier value, which confirms that the refusal really comes from the board.

The unreachable case is also marked false, since its address is a different port and the fake board should see nothing from it. For the refused case I ask only that the count rises, not that it rises by exactly one, because how many requests a refusal takes is not what this test is about. The program probably makes its local checks before any exchange, as the distinct messages suggest, so I expect these cases to hold without any change to it.

@@ -95,6 +95,8 @@
     });
     struct Case {
         std::string board, player, file, expect;
+        // Whether the submission gets as far as a request to the fake board.
+        bool reachesBoard;
     };
     // ClosedLoopbackPort gives a loopback port that this test never serves, so the board address
     // cannot be reached.
@@ -102,19 +104,22 @@
     // The last case reaches the board, whose 401 error text must appear on the error stream as it
     // was sent.
     const Case cases[] = {
-        {"", "ann", "", "no board is set"},
-        {board.base(), "", "", "no player name is set"},
-        {board.base(), "ann", "missing.dat", "cannot open"},
-        {board.base(), "ann", "notes.txt", "not a recording"},
-        {away, "ann", "", "cannot be reached"},
-        {board.base(), "ann", "", "the name belongs to someone else"},
+        {"", "ann", "", "no board is set", false},
+        {board.base(), "", "", "no player name is set", false},
+        {board.base(), "ann", "missing.dat", "cannot open", false},
+        {board.base(), "ann", "notes.txt", "not a recording", false},
+        {away, "ann", "", "cannot be reached", false},
+        {board.base(), "ann", "", "the name belongs to someone else", true},
     };
     for (const Case& k : cases) {
         CommandRun c(k.board, k.player);
         // notes.txt is written in every run, but only the "not a recording" case submits it.
         c.dir.write("notes.txt", "hello, board\n");
         const std::string file = k.file.empty() ? c.recording() : c.dir.dir() + "/" + k.file;
+        // The one board serves every case, so its count is compared with the one before this case.
+        const int before = board.requests();
         EXPECT_EQ(SubmitRecording(c.run, file), 1) << k.expect;
+        EXPECT_EQ(board.requests() > before, k.reachesBoard) << k.expect;
         const std::string err = Drain(c.err);
         EXPECT_NE(err.find(k.expect), std::string::npos) << err;
         // No failure case prints anything on the out stream.
